The JSON report turns six lists into arrays: islands that keep their UVs, listed islands, transfer slots, transfer counts, packings and geometries. Each one has its own hand-written loop, and the loops have drifted apart. Some start from an empty array, one relies on a null value becoming an array, one patches a key into the last entry, and one appends through a reference. Please have these arrays built in one consistent way, with the shape of an entry kept apart from the looping. The output must stay exactly as it is, including key order and which keys appear for empty lists.

The report code builds six arrays out of lists of structs, and each of them spells out its own loop. `islandsJson`, `islandListJson` and `transfersJson` are functions that consist of little else. `transferJson` has such a loop for its slots, and `jsonReport` has two more, for packings and geometries. What differs between them is the object made for one entry. The rest is the same: start an array, walk the list, push an object.

The repetition matters because the loops no longer look alike, so a reader has to check each one for what it does with an empty list. Five of them begin with `Json::array()` and therefore give `[]` when there is nothing to push. The packings loop does not. It calls `push_back` on `json["packings"]`, which first creates a null value that the library then turns into an array. With no packings the loop body never runs and the key is never created.

Two of the loops also carry mechanics that exist only because the entry is built in the middle of the loop. `islandListJson` pushes an object and then reaches back through `json.back()` to put `seed` into it. `transferJson` holds a reference into its own object and appends through it, with a comment to explain the reference. Neither says anything about the report itself.

My plan is one small template, `listJson`, which takes a vector and a callable that makes the JSON of one item. It starts from `Json::array()`, pushes the result for each item in order, and returns the array. The shape of an entry then lives in a function of its own: `keptIslandJson`, `transferSlotJson`, `transferCountsJson` and `packingJson`. This matches the way the code already works, where a helper turns one report struct into a JSON value.

The library offers another way, which is to define `to_json` for the report structs and assign the vectors directly. I decide against it. Those functions are found by argument-dependent lookup in the namespace of the struct, so they could not stay in the unnamed namespace beside the other helpers. Two entries also need more than their own struct: a listed island needs its position and the `listsSeeds` flag, and a geometry needs the whole `Report`. A callable can capture these, whereas `to_json` has no place for them.

I pass the callable by value. Most callers hand over a plain function, which then arrives as an ordinary function pointer, and the two lambdas capture only references and a bool, so copying them costs nothing. The vector comes in as a const reference with its item type deduced, so a call names just the list and the helper.

`islandListJson` stays a function because of the numbering. The number of an island is its position in the list, which today is the loop index `i`. I keep a counter `number` next to the call, and the lambda captures it by reference and increments it for each island. That is correct because `listJson` calls the callable exactly once per item and in list order. The lambda also builds the complete object before returning it, so `seed` becomes a plain assignment to that object.

Take two islands with 10 and 4 triangles and `listsSeeds` set. At present the loop pushes an object with `island` 0 and `triangles` 10, and then adds `seed` through `back()`. It repeats this with `island` 1 and `triangles` 4. With the counter, the first call reads 0 and the second reads 1, and each object gets `triangles`, `vertices`, `borderEdges` and `seed` in that order. The keys, their order and the values are the same, and with `listsSeeds` false the `seed` key is absent in both forms.

The packings need care, because they are the one case where routing everything through the helper would change the output. `listJson` returns an empty array for an empty vector, so an unconditional assignment would write `"packings": []` where the key is missing today. I therefore assign only when `report.packings` is not empty. With one packing of `covered` 0.5 and `mostCovered` 0.75, both versions give an array with the single object `{"covered": 0.5, "mostCovered": 0.75}`.

For the geometries the empty case goes the other way: the key has to be there as an empty array, and the comment above it says that readers count on that. `listJson` gives `[]` for no geometries, so the assignment needs no condition and the comment stays true. The lambda only forwards each geometry to `geometryJson` together with the report.

In `transferJson` the slots can move into the initializer list as its last pair, because the result of `listJson` is an ordinary JSON value. The order remains `source`, `method`, `surfaces`, `triangles`, `slots`, which matters since `ordered_json` keeps keys in the order in which they arrive. A transfer without slots still gets `"slots": []`. The reference and its comment are no longer needed.

With the entry shapes as separate functions, `islandsJson` and `transfersJson` would only forward to `listJson`, so I drop both and let `geometryJson` call `listJson` for `closedIslands`, `keptIslands` and `transfers`. The existing conditions around these keys stay as they are: `transfers` is still written only when the vector isn't empty, and `keptIslands` only under `hasDoneIslands`. The description at the top of the code says that each helper turns one report struct into a value or adds keys, which does not cover `listJson`, so it gets a sentence about it.

Nothing changes for the outside. `jsonReport` keeps its signature, and the command code that streams its result to the console gets the same text for the same report. The entries are still built by the same kind of braced initializer, so counts remain unsigned numbers, and `distance` and `sourceGeometry` still become null under the same conditions as now.

A test should compare whole strings, since key order is part of what must not move. One report should have no packings and no geometries, to pin that `packings` is absent while `geometries` is `[]`. Another should fill every one of the six lists with two entries, with `listsSeeds` once on and once off, so that numbering from 0 and the place of `seed` are both covered. A transfer without slots completes the empty cases. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the machine-readable report as one JSON object: fields of the whole run, then an object
  * per geometry, then the overall check. Each helper turns one report struct into a JSON value, or
- * adds keys to an object it is handed. Most sections appear only when the matching optional is
- * set. Because ordered_json keeps keys in the order they are first assigned, the order of
- * assignments here is the order of the output. Doubles that may not be finite pass through
- * finiteOrNull.
+ * adds keys to an object it is handed. An array with an object per list item comes from listJson.
+ * Most sections appear only when the matching optional is set. Because ordered_json keeps keys in
+ * the order they are first assigned, the order of assignments here is the order of the output.
+ * Doubles that may not be finite pass through finiteOrNull.
  */
 #include "report/JsonReport.h"
 
@@ -38,6 +38,17 @@
 Json placeJson(const TriangleSource& source)
 {
     return {{"geometry", source.geometry}, {"triangle", source.triangle}};
+}
+
+/// An array of what toJson makes of each item, called once for each and in their order. Without
+/// items it is an empty array, not null.
+template <class Item, class ToJson>
+Json listJson(const std::vector<Item>& items, ToJson toJson)
+{
+    Json json = Json::array();
+    for (const Item& item : items)
+        json.push_back(toJson(item));
+    return json;
 }
 
 // JSON has no NaN or infinity, so such values are written as null.
@@ -98,29 +109,26 @@
     return json;
 }
 
-Json islandsJson(const std::vector<KeptIsland>& islands)
-{
-    Json json = Json::array();
-    for (const KeptIsland& island : islands)
-        json.push_back({{"island", island.island},
-                        {"triangles", island.triangles},
-                        {"firstTriangle", island.firstTriangle}});
-    return json;
+Json keptIslandJson(const KeptIsland& island)
+{
+    return {{"island", island.island},
+            {"triangles", island.triangles},
+            {"firstTriangle", island.firstTriangle}};
 }
 
 Json islandListJson(const std::vector<SceneIslands::Island>& islands, bool listsSeeds)
 {
-    Json json = Json::array();
-    for (std::size_t i = 0; i < islands.size(); ++i) {
-        // The position in the list serves as the island's number.
-        json.push_back({{"island", i},
-                        {"triangles", islands[i].triangles},
-                        {"vertices", islands[i].vertices},
-                        {"borderEdges", islands[i].borderEdges}});
+    // The position in the list serves as the island's number.
+    std::size_t number = 0;
+    return listJson(islands, [&number, listsSeeds](const SceneIslands::Island& island) {
+        Json json{{"island", number++},
+                  {"triangles", island.triangles},
+                  {"vertices", island.vertices},
+                  {"borderEdges", island.borderEdges}};
         if (listsSeeds)
-            json.back()["seed"] = islands[i].seed;
-    }
-    return json;
+            json["seed"] = island.seed;
+        return json;
+    });
 }
 
 /// What the solver has to work around.
@@ -224,35 +232,38 @@
             {"trianglesWithoutAxis", projected.trianglesWithoutAxis}};
 }
 
+Json transferSlotJson(const TransferReport::Slot& slot)
+{
+    return {{"slot", slot.slot},
+            {"islands", slot.islands},
+            {"borderEdges", slot.borderEdges},
+            {"unmappedTriangles", slot.unmappedTriangles}};
+}
+
 Json transferJson(const TransferReport& transfer)
 {
-    Json json{{"source", transfer.source},
-              {"method", transfer.method},
-              {"surfaces", transfer.surfaces},
-              {"triangles", transfer.triangles}};
-    // A reference into the object, so the slots are appended in place.
-    Json& slots = json["slots"] = Json::array();
-    for (const TransferReport::Slot& slot : transfer.slots)
-        slots.push_back({{"slot", slot.slot},
-                         {"islands", slot.islands},
-                         {"borderEdges", slot.borderEdges},
-                         {"unmappedTriangles", slot.unmappedTriangles}});
-    return json;
-}
-
-Json transfersJson(const std::vector<TransferCounts>& transfers)
-{
-    Json json = Json::array();
-    for (const TransferCounts& counts : transfers)
-        json.push_back({{"slot", counts.slot},
-                        {"islands", counts.islands},
-                        {"borderEdges", counts.borderEdges},
-                        {"newVertices", counts.newVertices},
-                        {"trianglesWithoutUVs", counts.trianglesWithoutUVs},
-                        {"distance", finiteOrNull(counts.distance)},
-                        {"sourceGeometry",
-                         counts.sourceGeometry ? Json(*counts.sourceGeometry) : Json(nullptr)}});
-    return json;
+    return {{"source", transfer.source},
+            {"method", transfer.method},
+            {"surfaces", transfer.surfaces},
+            {"triangles", transfer.triangles},
+            {"slots", listJson(transfer.slots, transferSlotJson)}};
+}
+
+Json transferCountsJson(const TransferCounts& counts)
+{
+    return {{"slot", counts.slot},
+            {"islands", counts.islands},
+            {"borderEdges", counts.borderEdges},
+            {"newVertices", counts.newVertices},
+            {"trianglesWithoutUVs", counts.trianglesWithoutUVs},
+            {"distance", finiteOrNull(counts.distance)},
+            {"sourceGeometry",
+             counts.sourceGeometry ? Json(*counts.sourceGeometry) : Json(nullptr)}};
+}
+
+Json packingJson(const PackingReport& packing)
+{
+    return {{"covered", packing.covered}, {"mostCovered", packing.mostCovered}};
 }
 
 /// Whether islands were laid out one by one, so that each may be done or kept.
@@ -280,7 +291,7 @@
     json["slots"] = geometry.slots;
     if (geometry.mesh)
         addSolverMesh(json, *geometry.mesh);
-    json["closedIslands"] = islandsJson(geometry.closedIslands);
+    json["closedIslands"] = listJson(geometry.closedIslands, keptIslandJson);
     if (geometry.islandList)
         json["islandList"] = islandListJson(*geometry.islandList, report.listsSeeds);
     if (geometry.seams)
@@ -308,13 +319,13 @@
     if (geometry.projected)
         json["projected"] = projectedJson(*geometry.projected);
     if (!geometry.transfers.empty())
-        json["transfers"] = transfersJson(geometry.transfers);
+        json["transfers"] = listJson(geometry.transfers, transferCountsJson);
     // Outcome, timing and kept islands are written only for geometries that were worked on.
     if (geometry.result) {
         json["result"] = wordFor(*geometry.result);
         if (hasDoneIslands(geometry)) {
             json["islandsDone"] = geometry.islandsDone;
-            json["keptIslands"] = islandsJson(geometry.keptIslands);
+            json["keptIslands"] = listJson(geometry.keptIslands, keptIslandJson);
         }
         if (geometry.distortion) {
             json["energy"] = finiteOrNull(geometry.distortion->energy());
@@ -350,17 +361,17 @@
         json["error"] = report.error;
     if (report.texelsPerUnit)
         json["texelsPerUnit"] = *report.texelsPerUnit;
-    for (const PackingReport& packing : report.packings)
-        json["packings"].push_back(
-            {{"covered", packing.covered}, {"mostCovered", packing.mostCovered}});
+    // Unlike the geometries, the key is left out when nothing was packed.
+    if (!report.packings.empty())
+        json["packings"] = listJson(report.packings, packingJson);
     if (report.projection)
         json["projection"] = projectionJson(*report.projection);
     if (report.transfer)
         json["transfer"] = transferJson(*report.transfer);
     // Written as an empty array when there are no geometries, so readers can count on the key.
-    json["geometries"] = Json::array();
-    for (const GeometryReport& geometry : report.geometries)
-        json["geometries"].push_back(geometryJson(geometry, report));
+    json["geometries"] = listJson(report.geometries, [&report](const GeometryReport& geometry) {
+        return geometryJson(geometry, report);
+    });
     if (report.check)
         json["check"] = checkJson(*report.check, report.texelsPerUnit);
     json["warnings"] = report.warnings;
